The table view gives all rows the height of the first row, so rows that differ from it display badly. If the first row has no picture, taller pictures in later rows are cut off, and a caption or sub-item with line breaks is cut or makes the whole table tall. In both views, a caption without a picture does not line up with its neighbours.

Rows without a picture should keep its space whenever the view's image list has a usable image, including when images arrive after the rows. The table should show texts on one line, leaving the stored text unchanged.

The weak point is the combination of `setUniformRowHeights(true)` on `Table` with a delegate whose size hint depends on what a row happens to hold. With uniform heights, `QTreeView` measures one row, the first, and uses that height for all of them. This is a good trade for a flat list, but it is only correct when all rows ask for the same height. At present nothing makes them do so.

The first source of difference is the picture. `initStyleOption` sets `HasDecoration` only when the row's index falls inside `icons_` and the icon there is not null. For any other index, the option stays without a decoration, and the style computes both the size and the text position as if pictures did not exist. An index of -1, an index past the end of the list and an index that points at a null image all end up this way.

Take a small image list with one 48x48 image, a first row with index -1 and a second row with index 0. Today `i` is -1 for the first row, no decoration is set, and its hint comes from the text alone, which at an ordinary font size is well below 48 pixels. The table applies that height to the second row, whose picture needs 48 pixels and does not fit. If the two rows swap places, the same data displays correctly, so the result depends on row order.

The same branch also affects alignment. In the table, a caption without a decoration starts at the left edge, while its neighbours start to the right of their pictures. In the icon view, the caption moves up into the place where the picture would be. Reserving the space solves the height and the alignment together, so I prefer it to a fix that only enlarges the hint.

The second source of difference is the text. `ProjectXML.cpp` passes an item's caption straight to `SetCaption`, and a caption that comes from a project may well contain line breaks. `QStyledItemDelegate` displays those as separate lines. In the first row such a text makes the whole table tall, and in a later row the extra lines are cut. The sub-item column goes through the same delegate, so it has the same problem.

One alternative is to turn uniform row heights off. The table would then measure each row separately, which removes the cutting but leaves the captions misaligned and gives rows of uneven height. Another is to clean the text in `SetCaption` and `SetSubItem`, but then `Caption` would no longer return what was stored, and the icon view would lose line breaks that it can show. Both problems concern presentation, so the delegate is the right place for the fix.

The delegate therefore needs to know two things: whether its list has any usable image, and how its view treats line breaks. For the first, I keep the result of `ImageListSize(images, QSize())` in the delegate. That function returns its second argument when the list is empty or holds only null images, so an invalid size means that there is no picture to leave space for. In that case no space is reserved, and a caption keeps its full width as it does today.

When the list does have a usable image, `initStyleOption` sets `HasDecoration` for each caption cell and takes the icon from the list, or a null icon if the row has no picture. A null icon paints nothing, so an index without an image still draws none. The decoration size remains the view's icon size. If the option has no valid size, the fallback becomes the size of the whole list instead of that of one icon, because a row without a picture has no icon to ask.

Reserving the space introduces one case that I have to cover. A freshly appended row has no text, and a style may then derive the cell's height from the decoration alone. With a 16-pixel picture and the largest font of 28 points, a first row like that could be too low for the text of the others. So the table's delegate also overrides `sizeHint`, and makes each cell at least as high as a line of the view's font and, when there are pictures, as high as the picture space. It only ever enlarges the style's own hint.

That minimum applies to both columns, which matters because the tree may measure only the columns that are on screen. If the caption column is scrolled out of view, the sub-item cell still asks for enough height. For the example above, the first row now asks for at least 48 pixels, and the second row's picture fits.

For the text, the table's delegate joins the lines with one space per run of line breaks and drops breaks at either end. "Pump\r\nleft" is drawn on two lines today and becomes "Pump left", with one space even though there are two break characters. "\nPump\n" becomes "Pump". Besides `\n` and `\r`, I have to treat `QChar::LineSeparator` as a break, because the base class probably replaces `\n` with it before my code sees `option->text`. The icon view keeps its line breaks, so each view has to tell its delegate which behaviour it wants.

Timing needs care as well. `Icons` starts with an icon size of 32x32, so a first list of 32x32 images leaves that size unchanged, and `setIconSize` then probably does not lay the rows out again. `viewport()->update()` only repaints. Rows that were measured without a picture would keep their old, smaller rectangles. The delegate should therefore emit `sizeHintChanged` when the list goes from having no usable image to having one, or back. Qt's views connect to that signal and redo their layout. When pictures are merely exchanged for others, the icon size and the repaint are enough.

The visible effects are limited. Captions without a picture move right in the table and down in the icon view when the list has a usable image, and the table shows texts with line breaks on one line. What the model stores does not change, because the delegate only alters the style option, so `Caption`, `SubItem` and `IconIndex` return the same values as before. The signatures of the public functions stay as they are too.

A test should set a small list with one tall image, give the first row index -1 and the second index 0, and check that the row height in `Table` is at least the image height. It should repeat this with an index past the end and with a null image. A second test should store a caption with `\r\n`, check that the table's row height matches that of a single-line caption, and check that `Caption` returns the text with its breaks. A third should add rows first and then set a large list of 32x32 images, let the event loop run, and check that the item rectangles in `Icons` have grown.

@@ -4,8 +4,9 @@
  * QItemSelectionModel, so switching pages keeps the selection. Column 0 holds a row's caption and
  * its image index under a custom role, and column 1 holds the sub-item text. Each view has its own
  * TIconDelegate, which turns that index into a picture from the view's image list when a row is
- * drawn. Setters write only values that differ. Clicks and selection changes raise
- * SelectionTouched, and double clicks raise RowActivated.
+ * drawn, keeps the picture's space in a row that has no picture, and joins the lines of a text in
+ * the table, where all rows are as high as the first one. Setters write only values that differ.
+ * Clicks and selection changes raise SelectionTouched, and double clicks raise RowActivated.
  */
 #include "ProjectListView.h"
 
@@ -33,6 +34,27 @@
     return size.isEmpty() ? current : size;
 }
 
+// Joins the lines of a text with spaces, for a view whose rows are one line high.
+QString OneLine(const QString& text) {
+    // A run of breaks gives one space, so "a\r\nb" becomes "a b"; breaks at either end are
+    // dropped. QStyledItemDelegate may already have turned \n into a line separator.
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // Writes only a value that differs, so an unchanged row raises no change at all.
 void SetChanged(QStandardItemModel* model, const QModelIndex& index, const QVariant& value,
                 int role) {
@@ -46,40 +68,76 @@
 // Draws a row's image from its view's own list, by the index the row carries.
 class TIconDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // What becomes of the line breaks in a row's texts when they are drawn.
+    enum class TTextLines { Kept, Joined };
+
+    TIconDelegate(TTextLines lines, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines) {}
 
     // Rebuilds the icons from scratch; a null image becomes a null icon, so its index draws
     // nothing while later images keep their indices.
     void SetImages(const QList<QImage>& images, bool present) {
+        const bool hadPictures = HasPictures();
         icons_.clear();
         for (const QImage& image : images)
             icons_.append(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        // Stays invalid for a list without a readable image.
+        pictureSize_ = ImageListSize(images, QSize());
         present_ = present;
+        // Every row gains or loses the picture's space, so the view has to measure them again.
+        if (hadPictures != HasPictures())
+            emit sizeHintChanged(QModelIndex());
     }
     bool Present() const { return present_; }
+
+    // The table gives all rows the height of the first one, so there each cell asks for a line of
+    // text and for the picture's space, even when it holds neither.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (lines_ == TTextLines::Kept)
+            return size;
+        size = size.expandedTo(QSize(0, option.fontMetrics.height()));
+        if (HasPictures())
+            size = size.expandedTo(QSize(0, PictureSize(option).height()));
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only the caption column gets a picture.
-        if (index.column() != 0)
+        // Only the drawn text changes, in both columns; the model keeps its line breaks.
+        if (lines_ == TTextLines::Joined)
+            option->text = OneLine(option->text);
+        // Only the caption column gets a picture, and only from a list that has one to show.
+        if (index.column() != 0 || !HasPictures())
             return;
+        // A row without a picture gets a null icon, which draws nothing but still takes the
+        // space, so its caption lines up with the others.
+        option->icon = Picture(index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = PictureSize(*option);
+    }
+
+private:
+    // Whether the list holds at least one readable image.
+    bool HasPictures() const { return !pictureSize_.isEmpty(); }
+
+    // The icon of a row, null when its index has none: with two icons, index 2 or -1 gives a
+    // null icon.
+    QIcon Picture(const QModelIndex& index) const {
         const QVariant v = index.data(IconIndexRole);
-        const int i = v.isValid() ? v.toInt() : -1;
-        // An index outside the list draws nothing: with two icons, index 2 or -1 gives no picture.
-        if (i >= 0 && i < icons_.size() && !icons_[i].isNull()) {
-            option->icon = icons_[i];
-            option->features |= QStyleOptionViewItem::HasDecoration;
-            // The view's icon size normally wins; the icon's own size is used only when the option
-            // has no valid size.
-            option->decorationSize = option->decorationSize.isValid()
-                                         ? option->decorationSize
-                                         : icons_[i].availableSizes().value(0);
-        }
-    }
-
-private:
+        return icons_.value(v.isValid() ? v.toInt() : -1);
+    }
+
+    // The view's icon size normally wins; the list's own size is used only when the option has no
+    // valid size. Either way it is the same for all rows.
+    QSize PictureSize(const QStyleOptionViewItem& option) const {
+        return option.decorationSize.isValid() ? option.decorationSize : pictureSize_;
+    }
+
+    const TTextLines lines_;
     QList<QIcon> icons_;
+    QSize pictureSize_; // of the largest image, invalid when there is none
     bool present_ = false;
 };
 
@@ -107,6 +165,8 @@
     // No root decoration and no expanding make the tree read as a flat table.
     Table->setRootIsDecorated(false);
     Table->setItemsExpandable(false);
+    // The first row's height serves for all rows; the table's delegate makes sure that it is
+    // enough, whatever the first row holds.
     Table->setUniformRowHeights(true);
     Table->setAllColumnsShowFocus(true);
     Table->setIconSize(QSize(16, 16));
@@ -129,9 +189,10 @@
 
     // One delegate per view, parented to it, because the icon view and the table draw from
     // different image lists.
-    largeDelegate_ = new TIconDelegate(Icons);
+    // The icon view has room for a caption of several lines, a table row only for one.
+    largeDelegate_ = new TIconDelegate(TIconDelegate::TTextLines::Kept, Icons);
     Icons->setItemDelegate(largeDelegate_);
-    smallDelegate_ = new TIconDelegate(Table);
+    smallDelegate_ = new TIconDelegate(TIconDelegate::TTextLines::Joined, Table);
     Table->setItemDelegate(smallDelegate_);
 
     addWidget(Icons);
@@ -179,7 +240,9 @@
 
 void TProjectListView::SetLargeImages(const QList<QImage>& images) {
     largeDelegate_->SetImages(images, true);
-    // The viewport update is needed because changing a delegate's icons does not notify the model.
+    // An equal icon size need not lay the rows out anew, so the delegate itself asks for that when
+    // the first pictures arrive or the last ones go. The viewport update is needed because
+    // changing a delegate's icons does not notify the model.
     Icons->setIconSize(ImageListSize(images, Icons->iconSize()));
     Icons->viewport()->update();
 }
